While an environment is being fetched, GetEnviron leaves a placeholder identity in the call context so that nested requests are answered at once. If the bound Network provider answers by asking the node again with that same context, it receives that placeholder and returns it as its own answer. GetEnviron then caches the placeholder as the real environment, and the node carries a false identity until the process ends. A provider that hands back the very placeholder of its own fetch should yield a mesh error instead, with nothing cached, so that a later request can still fetch the real environment.

GetEnviron writes a fresh placeholder into the call context under EnvironKey, calls the bound Network provider with that context, erases the attribute, and stores whatever non-null environment came back. The placeholder exists only to stop recursion: a nested request that carries the same context finds it and returns at once. The present code never checks whether the provider's answer is that placeholder, so a value meant for nested requests can leave the fetch as its result.

The path is short. UnderFetch returns a held shared pointer as it stands, without copying it. Suppose a hosting program's provider forwards the request to the node's own Network with the context it was given. The inner GetEnviron finds the attribute and succeeds with the placeholder, and the provider passes that success on. The outer call sees no error and a non-null pointer, so it runs environ_.store(environ).

Take that forwarding provider as the first example. Under the present lines the first GetEnviron returns an environment whose NodeId is "QV0000000000000" with an empty error, and environ_ holds it from then on. A second call is answered from the cache and never reaches the provider. Under the new lines the first call returns a null environment and a mesh error, and environ_ stays empty, so the second call asks the provider again. As a second example, if the provider returns a separately made environment with NodeId "N1", both versions return that environment and cache it.

Environ makes the damage last longer, because it keeps the first non-null answer for the whole process. Its computing function already logs an error and returns null, and a null result is computed again at the next read. Reporting the returned placeholder as an error therefore corrects Environ without touching its logic. I only want a comment there saying why this matters.

I considered returning null with no error, since GetEnviron already allows a success without an environment. That would keep the false identity out of the cache, but it would hide the reason: Environ would keep giving null and log nothing. The provider has failed to answer, so cause::Errorf with a text that names the situation is the better outcome. The scheduler already falls back to the shared placeholder when it has no environment, so a null value is something the program copes with.

For recognition I compare pointers, not NodeId. A provider may legitimately build an environment with any identifiers, and judging it by its text would reject answers that are accepted today. The placeholder of a fetch is a new object each time, so pointer equality says exactly that this fetch's own placeholder came back. This relies on UnderFetch handing on the same pointer, so the comment in that function should record the dependency; otherwise someone could later make it copy and break the check without noticing.

To compare, the fetch has to keep the placeholder it put into the context. Today that object is created inside the SetAttribute call and no local name refers to it. I would give the marker a small class, FetchMark, which owns the placeholder, sets the attribute in its constructor, erases it in its destructor, and can say whether an environment is its own placeholder. Setting, recognising and clearing the marker belong together, and the destructor clears it on each return path, so the erase no longer depends on its place between the provider call and the error check.

The provider call then moves into a file-local function, Fetch, which takes the provider and the call context. It wraps a provider error with cause::ErrorOf as before, rejects the returned placeholder, and otherwise passes the result through, including a null environment. FetchMark is a local of Fetch, so the attribute is gone before GetEnviron looks at the outcome. GetEnviron keeps its order of sources, its check for an unbound Network and the store. The error from Fetch is already a mesh error, so GetEnviron returns it without wrapping it again.

Some edges need care. A provider that returns both an error and the placeholder still reports its own error, because the error is tested first. A null environment cannot equal the placeholder, since NewPlaceholder always makes an object, so a success without an environment stays a null success. The nested request returns before it reaches Fetch, so it never creates a second marker and cannot erase the outer one early. The file also uses std::as_const, std::move and the cause functions directly, so I would include their headers rather than rely on others to bring them in.

A test should bind a provider that forwards to Network() with the context it receives, and expect a null value, a present error and no attribute left under EnvironKey. It should then make the provider return a real environment and expect the next GetEnviron to return and cache it; that step fails today because the cache already holds the placeholder. A similar test through Environ should see null first and the real environment afterwards. An existing test already expects a nested request to receive a fresh copy and not the shared placeholder, and that remains true.

@@ -1,6 +1,10 @@
 // The node environment.
 #include "mesh/system/network.h"
 
+#include <memory>
+#include <utility>
+
+#include "mesh/cause/error.h"
 #include "mesh/log/log.h"
 #include "mesh/macro/env.h"
 #include "mesh/macro/once.h"
@@ -11,8 +15,9 @@
 // Finds out which node this is, trying the cheap sources before the remote one: the cached
 // environment, the placeholder in isolate mode, an environment carried by the call context, then
 // the bound Network provider. A fetch marks the context it passes on with a fresh placeholder, so
-// a nested request made with that context ends there. Environ sits on top and keeps the first
-// answer for the whole process.
+// a nested request made with that context ends there; a provider that only hands that placeholder
+// back has failed, and nothing is cached. Environ sits on top and keeps the first answer for the
+// whole process.
 std::shared_ptr<types::Environ> NewPlaceholder() {
   auto environ = std::make_shared<types::Environ>();
   environ->NodeId = "QV0000000000000";
@@ -33,11 +38,46 @@
 std::shared_ptr<types::Environ> UnderFetch(didor::Context& call) {
   macro::Any held = call.GetAttribute(EnvironKey);
   // Both forms are accepted: a shared pointer is handed on, a plain value is copied. A held null
-  // pointer counts as nothing held, and GetEnviron goes on to fetch.
+  // pointer counts as nothing held, and GetEnviron goes on to fetch. The shared pointer must not be
+  // copied into a new object: FetchMark knows its placeholder by identity.
   if (const auto* ref = std::as_const(held).As<std::shared_ptr<types::Environ>>()) return *ref;
   if (const auto* value = std::as_const(held).As<types::Environ>())
     return std::make_shared<types::Environ>(*value);
   return nullptr;
+}
+
+// The marker of one fetch: puts a fresh placeholder into the call context under EnvironKey, where
+// a nested request finds it, and takes the attribute out again when the fetch is over.
+class FetchMark {
+ public:
+  explicit FetchMark(std::shared_ptr<didor::Context> call)
+      : call_(std::move(call)), placeholder_(NewPlaceholder()) {
+    call_->SetAttribute(EnvironKey, macro::Any::Of(placeholder_));
+  }
+  ~FetchMark() { call_->GetAttributes().erase(EnvironKey.Name); }
+  FetchMark(const FetchMark&) = delete;
+  FetchMark& operator=(const FetchMark&) = delete;
+
+  // Whether environ is the very placeholder of this fetch, which is no answer to it.
+  bool Echoed(const std::shared_ptr<types::Environ>& environ) const { return environ == placeholder_; }
+
+ private:
+  const std::shared_ptr<didor::Context> call_;
+  const std::shared_ptr<types::Environ> placeholder_;
+};
+
+// Asks the provider for the environment, with the call context marked meanwhile. The marker is
+// gone when this returns, whatever the outcome. Every error given is a mesh error.
+didor::Outcome<std::shared_ptr<types::Environ>> Fetch(const didor::Network& network,
+                                                      const std::shared_ptr<didor::Context>& call) {
+  const FetchMark mark(call);
+  auto [environ, err] = network.GetEnviron(call);
+  if (err) return {nullptr, cause::ErrorOf(std::move(err))};
+  // A provider that asked this node again with the same context was given the marker's placeholder;
+  // passed on as a success it would become the identity of the node.
+  if (mark.Echoed(environ))
+    return {nullptr, cause::Errorf("Network provider answered with the placeholder of its own fetch")};
+  return {std::move(environ), {}};
 }
 
 }  // namespace
@@ -53,11 +93,8 @@
 
   const std::shared_ptr<const Bindings> bindings = Aware();
   if (!bindings->Network) return {nullptr, internal::Unbound("Network")};
-  call->SetAttribute(EnvironKey, macro::Any::Of(NewPlaceholder()));
-  auto [environ, err] = bindings->Network->GetEnviron(call);
-  // Erased before the error is looked at, so that both outcomes clear the marker.
-  call->GetAttributes().erase(EnvironKey.Name);
-  if (err) return {nullptr, cause::ErrorOf(std::move(err))};
+  auto [environ, err] = Fetch(*bindings->Network, call);
+  if (err) return {nullptr, std::move(err)};
   // A success without an environment is returned as null and not cached.
   if (environ) environ_.store(environ);
   return {std::move(environ), {}};
@@ -70,6 +107,8 @@
 
 namespace {
 
+// Keeps the first environment for good, so it relies on GetEnviron to report a fetch that only
+// gave its own placeholder back as an error: that gives null here, and the next read tries again.
 macro::Once<std::shared_ptr<types::Environ>>& LazyEnviron() {
   static auto* environ =
       new macro::Once<std::shared_ptr<types::Environ>>([]() -> std::shared_ptr<types::Environ> {
